What an interval unit means for a watch's time schedule is spread over the code. Its length in seconds, whether runs are aligned to the on-the second, minute and hour, and whether the excluded hours apply are each decided in a different function by separate comparisons. A maintainer who checks or extends a unit has to find each of these places, and can easily miss one. Please state these rules once, side by side for each unit, and have the schedule follow them. Every computed time must stay as it is today, including for a unit value that is not known.

The schedule has four interval units, and the code asks what a unit means in three places. GetOnThe compares the unit with minutes, hours and days to decide how far to align. SkipExcludedHours compares it with days to leave the excluded hours out. FindNextRunTimeAt has a switch that turns it into a number of seconds. None of these places refers to the others, so nobody can read in one spot what, for example, the seconds unit does.

The weakness is that the answers differ in ways that are easy to overlook. The seconds unit has a length of 1 in the switch, but GetOnThe returns early for it because it is absent from the first condition there. The days unit is aligned on all three fields, yet it is exempt from the excluded hours. These are deliberate-looking rules, but each one is expressed only as the presence or absence of a comparison. Someone who changes one function gets no hint that the other two hold related decisions.

I therefore want one table, kUnitRules, with one row per unit. A row holds the length in seconds, the number of on-the fields that a run is aligned to, and whether the excluded hours apply. The number of fields is enough because the alignment always starts with the second and then adds the minute and the hour in that order: minutes use one field, hours use two and days use three. The seconds unit uses none.

An unknown unit needs care, because the present functions do not treat it alike. GetOnThe leaves the time untouched, SkipExcludedHours still applies the excluded hours, and the switch makes FindNextRunTimeAt return 0, but only when first is 0. When first is 1, the switch is not reached at all. I keep exactly this with a separate row, kUnknownUnit, which has length 0, no fields and the excluded hours in force. RuleOf returns that row when no other row matches, so its callers always get a valid rule.

The length 0 then serves as the sign of an unknown unit in FindNextRunTimeAt. No real unit can have that length, so the test is unambiguous. I leave the test inside the branch for first equal to 0. Moving it to the top of the function would look tidier, but it would turn a first computation with an unknown unit from a real time into 0, and that is a change of result which the task does not want.

The alignment itself also repeats one calculation three times. Each block reads a field of the local time, takes the distance to the wanted value in seconds, and adds a whole cycle if the distance is negative. I put that calculation into SecondsForward, which receives the wanted value, the value now shown, the seconds per step and the seconds per cycle. The present blocks skip the addition when the field already matches. In that case SecondsForward returns 0, so the guard is no longer needed.

The order of the reads matters and must survive. Moving the second forward can carry into the next minute, and moving the minute can carry into the next hour. The present code calls LocalTime again before the minute and before the hour for this reason. In the new GetOnThe each statement calls LocalTime on the current t, so every field is still read after the smaller one has moved the time. A single LocalTime call for all three fields would be shorter, but it would be wrong after a carry.

Take an hours trigger with wOnTheMinute 15 and wOnTheSecond 0, and a local time of 10:20:30. At present the second gives -30, which becomes 30 with the cycle of 60, so the time is 10:21:00. The minute then gives -360, which becomes 3240 with the cycle of 3600, and the result is 11:15:00. Under the new lines the row for hours has two fields, and SecondsForward returns the same 30 and 3240, so the result is again 11:15:00. The hour is not touched in either form.

As a second example, take first equal to 0, a base of 1000 and an interval count of 90. With unit 4 the switch yields 1, and t becomes 1090 before the later passes. The row for seconds also yields 1 and hence the same 1090. With unit 5 the switch takes its default and the function returns 0. RuleOf finds no row for 5, the length is 0, and the function returns 0 as well.

I considered keeping the switch and adding similar switches for the other two questions. That would make the comparisons uniform, but the knowledge would remain in three functions. I also considered calendar arithmetic through the standard library for the larger units. The comment at the top of the file says that every move is a fixed number of seconds and that a daylight-saving change shifts the wall-clock result. Calendar arithmetic would change that behaviour, so I stay with fixed seconds, and all moves keep their present size.

No caller has to change. The launcher calls FindNextRunTime with first 1 when it sets up the triggers and with first 0 when it advances a watch, and the signatures stay as they are. GetOnThe keeps its signature too. One small difference is that it now stores the time back even when there is nothing to align, but the stored value is the one that it has just read. I extend the comment at the top so that a reader is sent to the table for questions about units.

The tests should pin down each row of the table through the public functions. For GetOnThe that means one case per unit from a time where the second, minute and hour all differ from the wanted values, plus a case with a carry, such as 10:59:30 with a wanted second of 0. For FindNextRunTimeAt, useful cases are an excluded hour with the days unit and the same hour with the hours unit, since only the second one is moved by the exclusion. An unknown unit deserves two cases, one with first 0 that expects 0 and one with first 1 that expects an unaligned time.

@@ -1,6 +1,8 @@
 // The time schedule of a watch's time trigger. Every move of the time is a
 // fixed number of seconds; local time is only read (second, minute, hour,
 // weekday), so a daylight-saving change shifts the wall-clock result.
+// What an interval unit means to the schedule (its length, its alignment,
+// whether the excluded hours apply) is stated in kUnitRules and only there.
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -17,11 +19,43 @@
 
 enum : uint16_t { kUnitMinutes = 1, kUnitHours = 2, kUnitDays = 3, kUnitSeconds = 4 };
 
+// The rules of one interval unit.
+struct UnitRule {
+  uint16_t wUnit;
+  int64_t nSeconds;     // length of the unit; 0 for an unknown unit
+  int nOnTheFields;     // aligned to: 0 nothing, 1 second, 2 also minute, 3 also hour
+  bool bExcludedHours;  // the excluded hours apply
+};
+
+constexpr UnitRule kUnitRules[] = {
+    {kUnitSeconds, 1, 0, true},
+    {kUnitMinutes, 60, 1, true},
+    {kUnitHours, 3600, 2, true},
+    {kUnitDays, 86400, 3, false},
+};
+
+// A unit outside the table: no next time from a base and no alignment, but
+// a first run still respects the excluded hours.
+constexpr UnitRule kUnknownUnit = {0, 0, 0, true};
+
+const UnitRule& RuleOf(uint16_t wUnit) {
+  for (const UnitRule& r : kUnitRules)
+    if (r.wUnit == wUnit) return r;
+  return kUnknownUnit;
+}
+
 struct tm LocalTime(int64_t t) {
   time_t tt = static_cast<time_t>(t);
   struct tm parts;
   if (localtime_r(&tt, &parts) == nullptr) memset(&parts, 0, sizeof(parts));
   return parts;
+}
+
+// The seconds until a local-time field that shows `shown` shows `wanted`:
+// one step of the field lasts stepSeconds, its whole cycle cycleSeconds.
+int64_t SecondsForward(int64_t wanted, int shown, int64_t stepSeconds, int64_t cycleSeconds) {
+  int64_t d = (wanted - shown) * stepSeconds;
+  return d < 0 ? d + cycleSeconds : d;
 }
 
 // "Only once and nothing else": such a trigger is neither aligned nor
@@ -30,7 +64,7 @@
 
 // The excluded-hours pass: false when 25 moves found no allowed hour.
 bool SkipExcludedHours(const TIME_TRIGGER& tt, int64_t& t, bool first) {
-  if (tt.wIntervalUnit == kUnitDays) return true;
+  if (!RuleOf(tt.wIntervalUnit).bExcludedHours) return true;
   for (int i = 0; i < kHourMoves; ++i) {
     struct tm lt = LocalTime(t);
     if ((tt.dwExcludedHours & (1u << lt.tm_hour)) == 0) return true;
@@ -56,28 +90,12 @@
 
 void GetOnThe(int64_t* pTime, const TIME_TRIGGER* pTrigger) {
   const TIME_TRIGGER& tt = *pTrigger;
-  uint16_t unit = tt.wIntervalUnit;
-  if (unit != kUnitMinutes && unit != kUnitHours && unit != kUnitDays) return;
+  const int fields = RuleOf(tt.wIntervalUnit).nOnTheFields;
   int64_t t = *pTime;
-  struct tm lt = LocalTime(t);
-  if (lt.tm_sec != tt.wOnTheSecond) {
-    int64_t d = static_cast<int64_t>(tt.wOnTheSecond) - lt.tm_sec;
-    t += d < 0 ? d + 60 : d;
-  }
-  if (unit != kUnitMinutes) {
-    lt = LocalTime(t);
-    if (lt.tm_min != tt.wOnTheMinute) {
-      int64_t d = (static_cast<int64_t>(tt.wOnTheMinute) - lt.tm_min) * 60;
-      t += d < 0 ? d + 3600 : d;
-    }
-  }
-  if (unit == kUnitDays) {
-    lt = LocalTime(t);
-    if (lt.tm_hour != tt.wOnTheHour) {
-      int64_t d = (static_cast<int64_t>(tt.wOnTheHour) - lt.tm_hour) * 3600;
-      t += d < 0 ? d + 86400 : d;
-    }
-  }
+  // Each field is read only after the smaller one has moved t: it may carry.
+  if (fields >= 1) t += SecondsForward(tt.wOnTheSecond, LocalTime(t).tm_sec, 1, 60);
+  if (fields >= 2) t += SecondsForward(tt.wOnTheMinute, LocalTime(t).tm_min, 60, 3600);
+  if (fields >= 3) t += SecondsForward(tt.wOnTheHour, LocalTime(t).tm_hour, 3600, 86400);
   *pTime = t;
 }
 
@@ -90,14 +108,8 @@
     t = tNow + tt.wStartHours * 3600 + tt.wStartMinutes * 60 + tt.wStartSeconds;
     if (!ExactlyOnce(tt)) GetOnThe(&t, pTrigger);
   } else {
-    int64_t unitSeconds;
-    switch (tt.wIntervalUnit) {
-      case kUnitSeconds: unitSeconds = 1; break;
-      case kUnitMinutes: unitSeconds = 60; break;
-      case kUnitHours: unitSeconds = 3600; break;
-      case kUnitDays: unitSeconds = 86400; break;
-      default: return 0;
-    }
+    const int64_t unitSeconds = RuleOf(tt.wIntervalUnit).nSeconds;
+    if (unitSeconds == 0) return 0;  // unknown unit
     t = tBase + tt.wIntervalCount * unitSeconds;
   }
 
